With the slap delay type selected, tapping the tempo on the logo gives echoes that do not match the tapped beat. Taps 600 ms apart set 250 ms, which fits no even division of that beat, and slower tempos have the same problem. When the tapped interval is too long for slap, the delay should become a half, a quarter or a further halving of it that fits the 30..250 ms range. Small timing wobble around 250 or 500 ms should still give 250 ms. Intervals below 30 ms should keep setting 30 ms, and other delay types should behave as they do now.

For the slap type, `tapTempo` passes the measured interval through `juce::jlimit` with `kSlapShortestMs` and `kSlapLongestMs`. Every interval above 250 ms therefore becomes exactly 250 ms, whatever tempo was tapped. The comment in that branch gives taps 500 ms apart as its example, and 250 ms happens to be half of 500, so the example looks musically right. It is right only by coincidence.

Taps 600 ms apart, which is 100 beats per minute, show the fault. The present lines write 250 ms, so the repeats fall at 250, 500 and 750 ms and miss the beat at 600. Taps 400 ms apart also write 250 ms. In both cases the user has given a clear tempo and the clamp discards it. Tap tempo exists to lock the echoes to the music, so a value that ignores the tempo defeats its purpose for any interval that is not 250 ms times a power of two.

The 30..250 ms range itself should stay, because it is what makes the type a slap and the constants state it deliberately. What has to change is how a long interval gets into that range. Halving it until it fits keeps the result on an even division of the beat: 600 becomes 300 and then 150 ms, so every fourth repeat lands on the next beat, and 400 becomes 200 ms. I also considered dividing by the smallest whole number that fits, which would give 200 ms for 600. That produces triplets at some tempos and straight divisions at others, which is harder to predict while tapping.

Plain halving has a weakness right at the limit. Nobody taps with perfect timing, and 500 ms is 120 beats per minute, a very common tempo. An interval of 501 ms halves to 250.5, which is still above 250, so a strict loop would halve once more and write 125.25 ms. An interval of 499 ms would write 249.5. The slap would jump between two settings an octave apart from one tap to the next. The old clamp never did that, so I should not introduce it.

I therefore allow a tolerance of 5 percent above the longest slap time before halving again. The loop runs only while the interval is above 262.5 ms, and the existing clamp then brings the remainder down to 250. With that, 501 ms gives 250.5 and then 250 ms, as it does today. An interval of 530 ms gives 265, which is past the tolerance, and ends at 132.5 ms. The switch between the two divisions still exists, but it now sits near 525 ms instead of exactly on 500. The price is that a held value can be up to about 5 percent short of the true division, which I accept for a hand-tapped tempo.

At the low end, nothing changes: an interval under 30 ms never enters the loop, and the clamp raises it to 30 ms. Halving cannot undershoot the range either, because a value is halved only when it is above 262.5, so it stays above 131.25. That depends on the range spanning at least one octave, so I state it as a `static_assert` beside the constants. The loop is also short, since the check before it rejects intervals over 8000 ms, and 8000 reaches 250 in five halvings.

For the other delay types, the `else` branch clamps to `kShortestTapMs` and `kLongestTapMs`, the same two constants the early return has just tested. It can never alter the value, so I leave it out, and 600 ms still writes 600 ms. The comment on `kSlapDelayType` says the tapped time is held to the range, which would mislead once long intervals are halved, so its wording has to follow.

A test should select slap with sync off and pin 600 ms to 150 and 400 ms to 200. It should also check that 500 and 501 ms both give 250, that 530 ms gives 132.5, that 100 ms passes through untouched and that 10 ms gives 30. One more case with another delay type should confirm that 600 ms is written as tapped.

@@ -29,14 +29,18 @@
 constexpr int kNumClipModes = 3;
 constexpr std::array<const char*, kNumClipModes> clipModeNames{ "OFF", "SAFE", "AGGRO" };
 constexpr int kNumStereoStyles = 3;
-// Index 2 is the slap type, whose tapped time is held to 30..250 ms; 11 is the highest delay type
-// index.
+// Index 2 is the slap type, whose tapped time is halved into 30..250 ms when it is too long; 11 is
+// the highest delay type index.
 constexpr int kSlapDelayType = 2;
 constexpr int kHighestDelayType = 11;
 
 // Taps closer than 1 ms or more than 8 s apart are not taken as an interval.
 constexpr double kShortestTapMs = 1.0, kLongestTapMs = 8000.0;
 constexpr double kSlapShortestMs = 30.0, kSlapLongestMs = 250.0;
+// An interval up to 5% above the longest slap time counts as an uneven tap of that time and is held
+// to it. Without this, taps around 500 ms would jump between 250 and 125 ms.
+constexpr double kSlapTapTolerance = 1.05;
+static_assert (kSlapLongestMs >= 2.0 * kSlapShortestMs, "halving a long interval must not leave the slap range");
 
 const juce::Colour kToggleOffFill (0xFF2D2D2Du);
 const juce::Colour kToggleOffHover (0xFF4C4C4Cu);
@@ -53,6 +57,19 @@
     auto* parameter = processor.getParameterTree().getParameter (parameterId);
     // The normalised value is compared with 0.5; a missing parameter reads as off.
     return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+/** The slap time for taps `intervalMs` apart. An interval too long for a slap is halved until it
+    fits, so the repeats stay on an even division of the tapped beat; one too short is raised to the
+    shortest slap time. */
+double slapTimeForInterval (double intervalMs)
+{
+    // Intervals reach 8000 ms at most, which takes five halvings.
+    while (intervalMs > kSlapLongestMs * kSlapTapTolerance)
+        intervalMs *= 0.5;
+
+    // The limit takes off what the tolerance let through and applies the lower end.
+    return juce::jlimit (kSlapShortestMs, kSlapLongestMs, intervalMs);
 }
 
 void setHoverColour (juce::Component& button, juce::Colour colour)
@@ -379,11 +396,10 @@
     if (interval < kShortestTapMs || interval > kLongestTapMs)
         return;
 
-    // For the slap type, taps 500 ms apart set 250 ms.
+    // For the slap type, taps 500 ms apart set 250 ms and taps 600 ms apart set 150 ms. Every other
+    // type takes the interval as tapped; the check above has already bounded it.
     if (getChoiceIndex (processor.getParameterTree(), parameterId (rawDelayType), kHighestDelayType) == kSlapDelayType)
-        interval = juce::jlimit (kSlapShortestMs, kSlapLongestMs, interval);
-    else
-        interval = juce::jlimit (kShortestTapMs, kLongestTapMs, interval);
+        interval = slapTimeForInterval (interval);
 
     // The interval is written as the delay time in milliseconds, as one host gesture.
     processor.setParameterWithGesture (parameterId (rawDelayTimeMs), static_cast<float> (interval));
